The export targets feed UTF-16LE input through the decoder, but the checks on the records say nothing about the encoding of what comes out. A broken surrogate or a half-written character in an identifier, a DOI or a reference passes unnoticed. So does a cut that splits a character, as long as it lands near the expected width. For input decoded from UTF-16LE, the targets should stop when any of these texts is not well-formed UTF-8, or when cutting a reference breaks a character. Input in other encodings should be judged as before, since its bytes are arbitrary.

CheckingSink looks at the shape of each record: blanks at the ends of an identifier, empty references, line breaks or tabs inside them, and years out of range. None of these checks looks at the bytes as characters. That matters most for UTF-16LE input, because there the program writes the UTF-8 itself. LineReader promises that content starting with FF FE is decoded into UTF-8, with unpaired surrogates and a dangling odd byte becoming U+FFFD. If that promise is broken, the result is a text that looks perfectly fine to every present check.

Take a lone high surrogate D800. Correct decoding gives the bytes EF BF BD, while a decoder that forgot the replacement would give ED A0 80. As a reference, ED A0 80 is not empty, has no blank at an end and contains no line break or tab, so the sink accepts it today. With a real check of the encoding, ED A0 80 assembles to the code point D800 and is refused, while EF BF BD assembles to FFFD and passes.

The cut check has a related gap. It only requires that cut is at most width and at most three bytes short of it. For the four-byte text 61 C3 A9 62, width is 2, and the right cut is 1, because C3 A9 is one character. A wrong result of 2 also satisfies both comparisons. If the prefix itself has to be well-formed, the prefix 61 C3 fails, since C3 announces two bytes and only one is left, whereas the prefix 61 passes. This follows from what utf8CutLength documents: the prefix ends on a whole character, so a prefix of well-formed text is well-formed too.

The condition has to be the encoding of the input. When the bytes are not UTF-16LE, the fuzzer can put any byte into a reference, and utf8CutLength explicitly treats a byte that starts no valid sequence as a character of its own. Demanding valid UTF-8 there would report faults the program never promised to avoid. LineReader already answers the question through utf16(), so I give the sink a reference to the reader and ask it while a record is being checked. By then the reader has delivered lines, so the byte-order mark has probably been examined already. Comparing the first two raw bytes in the target would repeat the detection and would miss content that only shows FF FE after it is inflated from gzip.

I considered using utf8CutLength to judge validity as well, since it already knows about characters. It cannot do the job, because it accepts invalid bytes as single characters and so never reports them. It is also one of the functions under test. A small independent check, wellFormedUtf8, is better: it refuses stray or missing continuation bytes, overlong forms, surrogates and anything above U+10FFFF. An empty text is well-formed, so a record without an identifier or a DOI needs no special case. A NUL character in the input is a valid one-byte character and passes too.

Both places that create a CheckingSink have to pass their reader. One is readAs, where the format is forced. The other is the second pass in scopusCsv, where readExport recognises the format. The second matters as well, because readExport accepts UTF-16LE in the tab-delimited format, so such input can still hand over decoded records there. In both functions the reader is declared before the sink, so the reference stays valid for the sink's whole life. The comment at the top describes what the records must hold, so it has to mention the new requirement.

The new checks should rest only on documented behaviour, so the existing corpus should keep passing, though a replay still has to confirm it. Useful seeds would be tab-delimited UTF-16LE exports with an unpaired surrogate inside a cited reference, a valid surrogate pair, an odd byte at the end, and a reference whose middle falls inside a multi-byte character. The same malformed bytes in an ordinary 8-bit export should still be accepted, which pins down that the condition applies to decoded input alone.

@@ -1,7 +1,8 @@
 // The bytes as a citation export, read by each parser of crtool import in
 // turn (the format forced, so every parser sees every input; the UTF-16LE
 // decoding runs whenever the bytes start with FF FE). The records handed on
-// must hold references in their stored form.
+// must hold references in their stored form; when the input was decoded from
+// UTF-16LE, their texts must also be well-formed UTF-8 and stay so when cut.
 #include <string_view>
 
 #include "exchange/export_reader.h"
@@ -15,14 +16,45 @@
 
 bool validYear(int year) { return year == exchange::kNoYear || (year >= 0 && year <= 9999); }
 
+// Whether the text is well-formed UTF-8: no stray or missing continuation
+// byte, no overlong form, no surrogate, nothing above U+10FFFF.
+bool wellFormedUtf8(std::string_view text) {
+  constexpr uint32_t kSmallest[] = {0, 0, 0x80, 0x800, 0x10000};  // by length
+  size_t at = 0;
+  while (at < text.size()) {
+    const auto lead = static_cast<unsigned char>(text[at]);
+    size_t length = 0;
+    if (lead < 0x80) length = 1;
+    else if (lead >= 0xC0 && lead < 0xE0) length = 2;
+    else if (lead >= 0xE0 && lead < 0xF0) length = 3;
+    else if (lead >= 0xF0 && lead < 0xF8) length = 4;
+    if (length == 0 || length > text.size() - at) return false;
+    uint32_t cp = length == 1 ? lead : lead & (0x7Fu >> length);
+    for (size_t k = 1; k < length; ++k) {
+      const auto next = static_cast<unsigned char>(text[at + k]);
+      if ((next & 0xC0) != 0x80) return false;
+      cp = (cp << 6) | (next & 0x3Fu);
+    }
+    if (cp < kSmallest[length] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return false;
+    at += length;
+  }
+  return true;
+}
+
 class CheckingSink : public exchange::RecordSink {
  public:
+  // `in` is the reader the records come from; it outlives the sink.
+  explicit CheckingSink(const exchange::LineReader& in) : in_(in) {}
+
   void record(const CitingRecord& record) override {
     if (record.line() < 1) fail("a record without a line");
     if (!validYear(record.year())) fail("a citing year out of range");
     const std::string_view id = record.identifier();
     if (!id.empty() && (exchange::isBlank(id.front()) || exchange::isBlank(id.back())))
       fail("an identifier with blanks at an end");
+    const bool decoded = in_.utf16();  // other input may hold any bytes
+    if (decoded && !wellFormedUtf8(id)) fail("a decoded identifier that is not UTF-8");
+    if (decoded && !wellFormedUtf8(record.doi())) fail("a decoded DOI that is not UTF-8");
     for (size_t i = 0; i < record.referenceCount(); ++i) {
       const std::string_view text = record.referenceText(i);
       if (text.empty()) fail("an empty reference");
@@ -32,13 +64,18 @@
       const size_t width = text.size() / 2;
       const size_t cut = exchange::utf8CutLength(text, width);
       if (cut > width || cut + 3 < width) fail("a cut outside the last character that fits");
+      if (decoded && !wellFormedUtf8(text)) fail("a decoded reference that is not UTF-8");
+      if (decoded && !wellFormedUtf8(text.substr(0, cut))) fail("a cut inside a character");
     }
   }
+
+ private:
+  const exchange::LineReader& in_;
 };
 
 void readAs(exchange::ExportFormat format, const uint8_t* data, size_t size) {
   exchange::LineReader in(std::string_view(reinterpret_cast<const char*>(data), size));
-  CheckingSink sink;
+  CheckingSink sink(in);
   try {
     exchange::readExportAs(format, in, sink);
   } catch (const exchange::InputError& e) {
@@ -54,7 +91,7 @@
   readAs(exchange::ExportFormat::ScopusCsv, data, size);
   // And as crtool does it: the format recognised from the first line.
   exchange::LineReader in(std::string_view(reinterpret_cast<const char*>(data), size));
-  CheckingSink sink;
+  CheckingSink sink(in);
   try {
     exchange::readExport(in, sink);
   } catch (const exchange::InputError&) {
